The simulated auto-repeat of a held key is written out separately in the XP button test and the QQ button test, so the two copies can drift apart. The tests should share one definition of that event sequence, with the same events and checks as today.

Two tests imitate a key that stays down. Each sends a real press, then loops three times over an auto-repeated KeyRelease followed by an auto-repeated KeyPress, and finally sends a real release. The loops differ only in the target widget and the key: one uses button and key, the other b and Qt::Key_Space. The order inside the pair and the true passed for autoRepeat are what make the sequence a held key. A slip in one copy, such as a swapped pair or a false flag, would quietly make that test exercise something else.

I put the loop into a small helper, repeatKey, built on sendKey and taking the widget and the key. I considered a helper that covers the whole hold, including the first press and the final release, but the tests check state between those steps. The XP test expects Pressed() to be true after the first press and clicks to be 0 after the repeats, whereas the QQ test expects clicks to be 2 before the repeats. Swallowing the outer events would lose those checks or force callbacks into the helper, so the real press and release stay in the tests.

The number of repeats stays fixed at three inside the helper, because both loops use that number and a parameter would have only one value. Both button types derive from QWidget, so their pointers convert without a cast, just as they do for sendKey.

For Qt::Key_Return on the XP button, the present loop sends six events, alternating release and press, all with autoRepeat set. repeatKey(button, Qt::Key_Return) sends the same six in the same order, and clicks must still be 0 afterwards and 1 after the real release. For Space on a QQ button, the count must still be 2 both before the repeats and after the real release. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -64,6 +64,16 @@
 {
     QKeyEvent e(type, key, Qt::NoModifier, QString(), autoRepeat);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Sends three auto-repeats of a key that is held down. Each repeat is a release followed by a
+// press, both marked autoRepeat. The caller sends the real press before and the real release after.
+void repeatKey(QWidget *w, Qt::Key key)
+{
+    for (int i = 0; i < 3; ++i) {
+        sendKey(w, QEvent::KeyRelease, key, true);
+        sendKey(w, QEvent::KeyPress, key, true);
+    }
 }
 
 // Paints a square of colour square with a 4-pixel border of background. For size 16, the square
@@ -304,10 +314,7 @@
         clicks = 0;
         sendKey(button, QEvent::KeyPress, key, false);
         EXPECT_TRUE(button->Pressed());
-        for (int i = 0; i < 3; ++i) {
-            sendKey(button, QEvent::KeyRelease, key, true);
-            sendKey(button, QEvent::KeyPress, key, true);
-        }
+        repeatKey(button, key);
         EXPECT_EQ(clicks, 0);
         sendKey(button, QEvent::KeyRelease, key, false);
         EXPECT_EQ(clicks, 1) << key;
@@ -460,10 +467,7 @@
         b->setFocus();
         sendKey(b, QEvent::KeyPress, Qt::Key_Space, false);
         EXPECT_EQ(clicks, 2);
-        for (int i = 0; i < 3; ++i) {
-            sendKey(b, QEvent::KeyRelease, Qt::Key_Space, true);
-            sendKey(b, QEvent::KeyPress, Qt::Key_Space, true);
-        }
+        repeatKey(b, Qt::Key_Space);
         sendKey(b, QEvent::KeyRelease, Qt::Key_Space, false);
         EXPECT_EQ(clicks, 2);
         EXPECT_FALSE(b->Pressed());
